The usage-error and runtime-failure tests each spell out the same exit code and stderr checks, and the runtime ones do not print the arguments beside unexpected stderr text. State that pair of checks once, and have a mismatch in either test name the command line that caused it.

Both tests ask the same question of a failing command: does it exit with the expected code, and does stderr contain the expected text? The usage loop writes this with `c.Args.join(' ').toStdString()` spelled out twice. The runtime test writes it as four hand-copied pairs of `EXPECT_EQ` and `EXPECT_TRUE`, with each path typed once in the arguments and again in the expected text. The copies have also drifted: the usage loop prefixes stderr with the arguments, while the runtime pairs print stderr alone.

I want one file-local function, `ExpectFailure`, that takes the runner, the arguments, the exit code and the expected text. A table in the runtime test would remove its own repetition, but it would leave a second loop with the same two checks as the usage loop. The function takes `CliRunner` by reference because the usage loop goes on to inspect `cli.Stderr()` after these checks. It also lets the runtime test keep sharing one runner across its four commands, as it does now.

Suppose `send --port /dev/null --count 1` exits with 1 but writes nothing to stderr. Today the second expectation fails and the text streamed after it is empty. With the shared function, that text is `send --port /dev/null --count 1: `, so the command is clear even though stderr is empty. For the usage case `monitor -c`, a wrong exit code still prints `monitor -c`, exactly as it does now.

The cost is that googletest reports the line inside `ExpectFailure` instead of the line of the call. The joined arguments make up for that, since the four runtime commands all differ. The checks themselves must stay as strict as they are: exit code 2 for usage mistakes, 1 for runtime failures, and the same expected substrings, including the longer `cannot read /nonexistent-folder/capture.txt` for `decode`. No new test is needed, because the existing cases exercise the function with both exit codes.

@@ -10,6 +10,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Runs a command line that must fail: checks the exit code and that stderr contains the message.
+// A mismatch names the arguments, since the reported source line is the same for every caller.
+static void ExpectFailure(CliRunner& cli, const QStringList& args, int exitCode, const char* message) {
+  const std::string commandLine = args.join(' ').toStdString();
+  EXPECT_EQ(cli.Run(args), exitCode) << commandLine;
+  EXPECT_TRUE(cli.Stderr().contains(message)) << commandLine << ": " << cli.Stderr().constData();
+}
 
 // Each case must exit with 2, print nothing on stdout and write an error on stderr that contains
 // the expected text and points at "--help". The texts are substrings, so cases such as "--speed
@@ -51,8 +59,7 @@
   };
   for (const Case& c : cases) {
     CliRunner cli;
-    EXPECT_EQ(cli.Run(c.Args), 2) << c.Args.join(' ').toStdString();
-    EXPECT_TRUE(cli.Stderr().contains(c.Message)) << c.Args.join(' ').toStdString() << ": " << cli.Stderr().constData();
+    ExpectFailure(cli, c.Args, 2, c.Message);
     EXPECT_TRUE(cli.Stderr().contains("--help")) << "points at the help";
     EXPECT_TRUE(cli.Stdout().isEmpty());
     // Every stderr line must start with "quorlink", contain ": " and end without a full stop.
@@ -143,14 +150,11 @@
 TEST(Usage, RuntimeFailuresExitWithOneAndNameTheCause) {
   TestSettings settings;
   CliRunner cli;
-  EXPECT_EQ(cli.Run({"send", "--port", "/dev/quorlink-no-such-port", "--count", "1"}), 1);
-  EXPECT_TRUE(cli.Stderr().contains("/dev/quorlink-no-such-port")) << cli.Stderr().constData();
-  EXPECT_EQ(cli.Run({"send", "--port", "/dev/null", "--count", "1"}), 1);
-  EXPECT_TRUE(cli.Stderr().contains("/dev/null")) << cli.Stderr().constData();
-  EXPECT_EQ(cli.Run({"monitor", "--port", "/dev/null", "--capture", "/nonexistent-folder/capture.txt"}), 1);
-  EXPECT_TRUE(cli.Stderr().contains("/nonexistent-folder/capture.txt")) << cli.Stderr().constData();
-  EXPECT_EQ(cli.Run({"decode", "/nonexistent-folder/capture.txt"}), 1);
-  EXPECT_TRUE(cli.Stderr().contains("cannot read /nonexistent-folder/capture.txt")) << cli.Stderr().constData();
+  ExpectFailure(cli, {"send", "--port", "/dev/quorlink-no-such-port", "--count", "1"}, 1, "/dev/quorlink-no-such-port");
+  ExpectFailure(cli, {"send", "--port", "/dev/null", "--count", "1"}, 1, "/dev/null");
+  ExpectFailure(cli, {"monitor", "--port", "/dev/null", "--capture", "/nonexistent-folder/capture.txt"}, 1,
+                "/nonexistent-folder/capture.txt");
+  ExpectFailure(cli, {"decode", "/nonexistent-folder/capture.txt"}, 1, "cannot read /nonexistent-folder/capture.txt");
 }
 
 TEST(Usage, MapChangesTheSettingThePortDialogUses) {
